BM_SyncLatency with Arg 1 is meant to time repaints woken by the change notice, but the timed check runs as well, so late or missing notices simply look like a slower result. Report what share of the repaints a notice brought, so the figure can be trusted.

The second terminal has two ways to learn of a foreign line. The tick handler calls bVars.timerTick(), and the salesChanged handler calls bVars.HareketKontrol(). Timer1 is started whatever the argument is, and listenForSalesChanges(notices) only decides whether the second way is added. The wait loop stops as soon as the caption differs from before and does not ask which handler changed it. With Arg 1, a database that delivers no notices therefore still finishes without an error, because the timed check repaints within the 15000 ms limit. The time then describes the timed check under the name of the notice.

HareketKontrol() already returns true when it re-read the sales data, and the salesChanged handler throws that answer away. Keeping it is enough to tell the two cases apart. If a tick gets there first, the later notice finds nothing new, gets false, and is not credited. Stopping Timer1 for Arg 1 would also separate the two, but a workstation runs both together, so the benchmark would no longer measure the real arrangement. Failing the run when listensForSalesChanges() is false would be too coarse, since a listener can exist and still deliver late or not at all.

I keep a flag for the current iteration and a count of iterations, not a plain count of re-reads, so that two re-reads for one stored line cannot push the share above 1. The flag is cleared at the end of each iteration, and an iteration that never repaints still takes the SkipWithError branch and is not counted. The count goes out as a by_notice counter averaged over the iterations, next to the existing time and label.

Take a run of 20 iterations with Arg 1. If notices bring every repaint, by_notice is 1; if they bring 15 of them, it is 0.75; if none arrive, it is 0. At present all three runs show only a time and the label. With Arg 0 nothing listens for notices, so by_notice should be 0, which is a handy check on the counter itself. The comment above the function has to explain the new figure.

@@ -99,7 +99,9 @@
 // From another workstation's commit to this workstation's repaint of that table, the wait for
 // the wake-up included: Arg 1 woken by the database's change notice, Arg 0 by the timed check
 // alone (every TCP_ID_SURE = 5 seconds). Through the Firebird server of SERVINOLA_TEST_SERVER*
-// when it is set (scripts/test-services.sh), embedded otherwise; the label says which.
+// when it is set (scripts/test-services.sh), embedded otherwise; the label says which. The timed
+// check runs under Arg 1 too, so by_notice gives the share of the iterations whose repaint a
+// notice brought: below 1, the time holds waits for the timed check as well.
 void BM_SyncLatency(benchmark::State& state)
 {
     const bool notices = state.range(0) == 1;
@@ -137,7 +139,12 @@
         QHash<int, QString> captions;  // as this terminal last painted them
         bDm->hooks.paintTableButton = [&](int masaId, int, const QString& caption) { captions[masaId] = caption; };
         QObject::connect(bDm.get(), &data::Tdm::tick, [&] { bVars.timerTick(); });
-        QObject::connect(bDm.get(), &data::Tdm::salesChanged, [&] { bVars.HareketKontrol(); });
+        bool onNotice = false;  // a notice, not the tick, re-read this iteration's line
+        int byNotice = 0;       // iterations repainted that way
+        QObject::connect(bDm.get(), &data::Tdm::salesChanged, [&] {
+            if (bVars.HareketKontrol())
+                onNotice = true;
+        });
         bDm->Timer1.start();
         bDm->listenForSalesChanges(notices);
         int i = 0;
@@ -154,8 +161,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (captions.value(masa) == before)
                 state.SkipWithError("the other terminal did not repaint the table");
+            else if (onNotice)
+                ++byNotice;
+            onNotice = false;
             ++i;
         }
+        state.counters["by_notice"] = benchmark::Counter(byNotice, benchmark::Counter::kAvgIterations);
         bDm->Timer1.stop();
         bDm->listenForSalesChanges(false);
         aDm->disconnectMain();
